The report tests leave most of the command line's choices unproven. The customer list's Suspended and Currency filters are checked only as query fields, not by the rows that print, and Salesman and Type print only in combination. For the invoice list, most documented sort keys and filters are not tested at all. We want tests that take each documented sort key and filter value of both lists. They should check the printed rows, or for the invoice keys the resulting order, so that a filter dropped on its way to paper makes a test fail.

Both list reports turn command-line options into a query and then print the rows of that query. These are two separate steps, and a test that stops after the first step says nothing about the second. The customer options table compares query fields such as `suspended`, while the rows printed for a filtered list are compared separately, through `csvFor`.

The filtered comparison just before `ThePagesCarryTheTitleColumnsAndFooter` expects only the row `1002,baker,,`. A single surviving row shows that the filters narrow the list together, but it does not show what each one does alone. A currency or suspended filter that is parsed correctly and then ignored by the list would probably pass unnoticed.

The invoice side is thinner. The present checks at the end of that test confirm that `outstanding` is carried into the query, and that the sort `due` and the filter `Customer=Acme` are refused. The options header documents seven sort keys, with `date-descending` as the default, and the filters Currency, Customer and Posted. Most of those choices deserve a check of their own.

I want each case to start from the option text, because that is what a user types. For customers, `csvForOptions` parses the sort and filters and hands the query to the existing `csvFor`. This way one case covers the parser, the list and the report together. Filling in `CustomerListQuery` fields by hand would be shorter, but it would skip the step where a key could be stored in the wrong field.

If the options are refused, the helper returns `refused: ` followed by the error text instead of a report. The comparison then fails and prints the reason, whereas dereferencing an empty optional would be undefined behaviour in the middle of a test. `invoiceNosFor` treats a refusal in the same way.

For customers I compare the whole CSV text. Acme's notes contain a newline, so splitting the text into lines would cut that row in two and make a count of rows misleading. Naming the three rows `AcmeRow`, `BakerRow` and `ZenithRow` keeps each expectation short and also makes the order visible: `ZenithRow + BakerRow + AcmeRow` is number order and the reverse is name order.

Take `Suspended=no` with the default sort. The present table line for `u"suspended=YES"_s` ends at `ar::CustomerSuspended::Yes`, which is a value in the query and not a printed row. With the new case, the report has to consist of the caption line, then Acme, then baker. If the list ignored the filter, the text would also hold `1001,Zenith,,` and the comparison would fail.

The seeded ids help here. `Salesman=1` must give Acme and baker, `Type=1` must give baker and Zenith, and `Currency=1` must give Acme alone. The same number leads to three different results, so a key read into the wrong field cannot pass. One further case joins `customer-no`, `Currency=2` and `Suspended=no`, where only baker remains.

The options table itself gains two small cases. `Suspended=all` is a documented value, and it should give the same state as leaving the filter out. The case with `Type=1` and `Currency=2` uses the documented spelling of the currency key and checks that both numbers land in their own fields. The comment above the table gets a sentence for these so that it still describes what the cases cover.

For invoices I need more varied data than a single customer provides. `InvoiceReportBooks` has a Dollar customer with invoice 10001, unposted and owing, and invoice 10002, posted and paid. A Euro customer has invoice 10003, posted and owing. The dates are 1, 5 and 3 March, so the date order differs from the number order in both directions.

As an example, `date-ascending` over these books must print 10001, 10003, 10002, and `date-descending` must print 10002, 10003, 10001. An empty sort must match the second list, because that is the documented default. With `outstanding` set and `invoice-no` as the sort, 10002 disappears because it owes nothing, which leaves 10001 and 10003. Adding `Posted=yes` to that leaves 10003 alone.

I compare only invoice numbers here, not complete rows. The test that already prints this report is named for the ages and totals, so repeating amounts and ages in every filter case would only make the expectations harder to read. The number is the third CSV field, and no customer number or name in these books contains a comma, so `section(u',', 2, 2)` picks it out safely. The caption line is skipped by starting at index 1.

The remaining sort keys are checked against `ar::ARInvoiceOrder` and not by printed order. The header names no direction for `amount` or `owing`, and I do not want a test to fix a direction that nobody has written down. The mapping from key to enum value is documented, so a table of all seven keys plus the empty sort is enough to catch two keys being swapped.

Two assumptions rest on code outside these tests. An absent Posted filter should list posted and unposted invoices alike, and the currency filter should go by the customer's currency. Both probably hold, since an invoice carries an exchange rate but no currency id of its own. No program code changes, and the existing assertions all stay as they are, so the only effect is that more of the documented behaviour is pinned.

@@ -2,7 +2,9 @@
  * Tests the customer list report, its sort and filter options, and the receivables invoice list.
  * CustomerReportBooks seeds three customers whose numbers and names sort differently, so each
  * order can be told apart. csvFor builds the customers report for a query and renders it as CSV
- * text.
+ * text; csvForOptions does the same from the command line's sort and filter options.
+ * InvoiceReportBooks seeds three invoices of two customers, and invoiceNosFor lists the numbers of
+ * the invoices that the invoice report prints for such options.
  */
 #include "ARBooks.h"
 
@@ -51,6 +53,23 @@
     return reports::csvText(*ar::buildCustomersReport(db, options));
 }
 
+// The caption line of the CSV text and the row of each seeded customer.
+const QString CaptionLine = u"Customer no.,Name,Phone,Notes\n"_s;
+const QString AcmeRow =
+    u"1003,Acme,555-0101,\"Pays late, \"\"rush\"\" orders only\nSecond line\"\n"_s;
+const QString BakerRow = u"1002,baker,,\n"_s;
+const QString ZenithRow = u"1001,Zenith,,\n"_s;
+
+// The customers report for the command line's options. Refused options give the reason in place
+// of a report, so that the failed comparison shows it.
+QString csvForOptions(store::Database& db, const QString& sort, const QStringList& filters)
+{
+    QString error;
+    const std::optional<ar::CustomerListQuery> query =
+        ar::customerListQueryFromOptions(sort, filters, &error);
+    return query ? csvFor(db, *query) : QString(u"refused: "_s + error);
+}
+
 TEST(TrptCustomers, PrintsTheCustomersInTheListsOrderWithTheirWholeNotes)
 {
     CustomerReportBooks books;
@@ -73,6 +92,33 @@
     filtered.customerTypeID = 1;
     // Only 1002 passes both the salesman and the type filter.
     EXPECT_EQ(csvFor(books.db(), filtered), u"Customer no.,Name,Phone,Notes\n1002,baker,,\n"_s);
+}
+
+TEST(TrptCustomers, PrintsTheRowsEachOptionChooses)
+{
+    struct Case {
+        QString sort;
+        QStringList filters;
+        QString rows; // below the caption line
+    };
+    // Salesman, type and currency 1 each choose other customers, so a key taken for another shows.
+    const Case cases[] = {
+        {u"name"_s, {}, AcmeRow + BakerRow + ZenithRow},
+        {u"customer-no"_s, {}, ZenithRow + BakerRow + AcmeRow},
+        {QString(), {u"Salesman=1"_s}, AcmeRow + BakerRow},
+        {QString(), {u"Type=1"_s}, BakerRow + ZenithRow},
+        {QString(), {u"Currency=1"_s}, AcmeRow},
+        {QString(), {u"Currency=2"_s}, BakerRow + ZenithRow},
+        {QString(), {u"Suspended=yes"_s}, ZenithRow},
+        {QString(), {u"Suspended=no"_s}, AcmeRow + BakerRow},
+        {QString(), {u"Suspended=all"_s}, AcmeRow + BakerRow + ZenithRow},
+        {u"customer-no"_s, {u"Currency=2"_s, u"Suspended=no"_s}, BakerRow},
+    };
+    CustomerReportBooks books;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString(c.sort + u' ' + c.filters.join(u' ')).toStdString());
+        EXPECT_EQ(csvForOptions(books.db(), c.sort, c.filters), QString(CaptionLine + c.rows));
+    }
 }
 
 TEST(TrptCustomers, ThePagesCarryTheTitleColumnsAndFooter)
@@ -116,6 +162,7 @@
     // Sort names and filter keys ignore case. "customer-no" gives number order, but "number" is
     // refused. Non-numeric ids, a zero salesman, an unknown value or key, and a key without a
     // value are all refused. An empty sort defaults to name order with every suspended state.
+    // "Suspended=all" asks for that same state, and "Currency" means the same as "CurrencyID".
     const Case cases[] = {
         {QString(), {}, ar::CustomerOrder::ByName, {}, {}, {}, All},
         {u"customer-no"_s,
@@ -132,6 +179,8 @@
          4,
          2,
          ar::CustomerSuspended::Yes},
+        {QString(), {u"Suspended=all"_s}, ar::CustomerOrder::ByName, {}, {}, {}, All},
+        {QString(), {u"Type=1"_s, u"Currency=2"_s}, ar::CustomerOrder::ByName, {}, 1, 2, All},
         {u"number"_s, {}, {}, {}, {}, {}, All},
         {QString(), {u"Currency=Euro"_s}, {}, {}, {}, {}, All},
         {QString(), {u"Salesman=0"_s}, {}, {}, {}, {}, All},
@@ -162,6 +211,45 @@
 } // namespace
 
 namespace {
+
+// Customer 10 "1001" Acme (Dollar) has invoices 10001 (unposted, owing) and 10002 (posted, paid),
+// customer 11 "1002" Zenith (Euro) has 10003 (posted, owing). The dates run 10001, 10003, 10002,
+// so date order and number order differ.
+struct InvoiceReportBooks : artest::ARBooks {
+    InvoiceReportBooks()
+    {
+        addCustomer(10, u"1001"_s, 1, u"Acme"_s);
+        addCustomer(11, u"1002"_s, 2, u"Zenith"_s);
+        db().execute(
+            u"INSERT INTO ARInv (ARInvoiceID, CustomerID, InvoiceNo, InvoiceDate, InvoiceAmount, "
+            "Owing, GLPeriod, GLYear, Printed, Posted) VALUES "
+            "(1, 10, '10001', '2026-03-01', 226000, 226000, 3, 2026, 1, 0), "
+            "(2, 10, '10002', '2026-03-05', 113000, 0, 3, 2026, 1, 1), "
+            "(3, 11, '10003', '2026-03-03', 50000, 50000, 3, 2026, 1, 1)"_s);
+    }
+};
+
+// The invoice numbers printed for the command line's options, in the report's order. Refused
+// options give the reason in their place.
+QStringList invoiceNosFor(store::Database& db, const QString& sort, const QStringList& filters,
+                          bool outstanding)
+{
+    QString error;
+    const auto query = ar::arInvoiceListQueryFromOptions(sort, filters, outstanding, &error);
+    if (!query)
+        return {QString(u"refused: "_s + error)};
+    ar::ARInvoicesReportOptions options;
+    options.locale = English;
+    options.today = QDate(2026, 3, 11);
+    options.query = *query;
+    const QStringList lines = reports::csvText(*ar::buildARInvoicesReport(db, options))
+                                  .split(u'\n', Qt::SkipEmptyParts);
+    QStringList numbers;
+    // Line 0 holds the captions; the invoice number is the third field of a row.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        numbers << lines[i].section(u',', 2, 2);
+    return numbers;
+}
 
 TEST(TrptARInvoices, ListsTheInvoicesWithTheirAgeAndTotals)
 {
@@ -199,4 +287,58 @@
     EXPECT_FALSE(ar::arInvoiceListQueryFromOptions({}, {u"Customer=Acme"_s}, true, &error));
 }
 
+TEST(TrptARInvoices, PrintsTheInvoicesEachOptionChooses)
+{
+    struct Case {
+        QString sort;
+        QStringList filters;
+        bool outstanding;
+        QStringList numbers;
+    };
+    const Case cases[] = {
+        {u"date-ascending"_s, {}, false, {u"10001"_s, u"10003"_s, u"10002"_s}},
+        {u"date-descending"_s, {}, false, {u"10002"_s, u"10003"_s, u"10001"_s}},
+        {QString(), {}, false, {u"10002"_s, u"10003"_s, u"10001"_s}},
+        {u"invoice-no"_s, {u"Posted=all"_s}, false, {u"10001"_s, u"10002"_s, u"10003"_s}},
+        {u"invoice-no"_s, {u"Posted=yes"_s}, false, {u"10002"_s, u"10003"_s}},
+        {u"invoice-no"_s, {u"Posted=no"_s}, false, {u"10001"_s}},
+        {u"invoice-no"_s, {u"Currency=1"_s}, false, {u"10001"_s, u"10002"_s}},
+        {u"invoice-no"_s, {u"Currency=2"_s}, false, {u"10003"_s}},
+        {u"invoice-no"_s, {u"Customer=10"_s}, false, {u"10001"_s, u"10002"_s}},
+        {u"invoice-no"_s, {}, true, {u"10001"_s, u"10003"_s}},
+        {u"invoice-no"_s, {u"Posted=yes"_s}, true, {u"10003"_s}},
+    };
+    InvoiceReportBooks books;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString(c.sort + u' ' + c.filters.join(u' ')).toStdString());
+        EXPECT_EQ(invoiceNosFor(books.db(), c.sort, c.filters, c.outstanding), c.numbers);
+    }
+}
+
+TEST(ARInvoiceReportOptions, TurnsEachSortKeyIntoTheListsOrder)
+{
+    struct Case {
+        QString sort;
+        ar::ARInvoiceOrder order;
+    };
+    const Case cases[] = {
+        {QString(), ar::ARInvoiceOrder::DateDescending},
+        {u"date-descending"_s, ar::ARInvoiceOrder::DateDescending},
+        {u"date-ascending"_s, ar::ARInvoiceOrder::DateAscending},
+        {u"customer-no"_s, ar::ARInvoiceOrder::CustomerNo},
+        {u"name"_s, ar::ARInvoiceOrder::CustomerName},
+        {u"invoice-no"_s, ar::ARInvoiceOrder::InvoiceNo},
+        {u"amount"_s, ar::ARInvoiceOrder::Amount},
+        {u"owing"_s, ar::ARInvoiceOrder::Owing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sort.toStdString());
+        QString error;
+        const auto query = ar::arInvoiceListQueryFromOptions(c.sort, {}, false, &error);
+        ASSERT_TRUE(query) << error.toStdString();
+        EXPECT_EQ(query->order, c.order);
+        EXPECT_FALSE(query->outstanding);
+    }
+}
+
 } // namespace
